bench-speech reports one figure for every card click and timer tick, from the event to its sentence being queued. A single card, a pair, a miss, cards turned back and the end of a game all share one median, p90 and maximum. When the maximum comes near the 5 ms budget, the report gives no hint of which sort of event is slow. Below that figure, please also show the same times split by what the event brought, with each event counted once and sorts that did not occur left out. The existing lines and their measurements should stay as they are.

The bench times each event in the `step` lambda. It resets the two stamps, notes `start`, runs the event and then takes `after.at - start`. That value goes into `buttonToQueued` when a button was pressed and into `toQueued` otherwise, so every card click and tick ends up in one vector. The report prints this vector as a single row, "card click or tick to its sentence queued".

The information needed to tell the events apart already reaches the bench, but it is dropped. `Stamp::Heard` is handed the vector of `Happening` values for the event and leaves that parameter unnamed, keeping only the clock reading. Each `Happening` carries a `HappeningKind` such as `CardShown`, `PairFound` or `Missed`, so I can sort the times by kind without guessing from the form or from the spoken text.

An event can bring several happenings at once. A second card that completes a pair probably arrives as `CardShown` together with `PairFound`, and the last pair may come with the outcome as well. If I counted such an event under every kind it contains, the row counts would no longer add up to the total. I therefore use an ordered table, `kTopics`, with the weightiest kind first, and `TopicOf` returns the first entry found among the happenings. The order is win, draw, pair, miss, card shown, cards turned back. An event with `CardShown` and `PairFound` counts as a pair, and one with `CardShown` alone as a card turned up.

The sorting must not disturb what is measured. The `before` stamp runs ahead of the speech listener, so any work it did after reading the clock would fall between `before.at` and `after.at` and be charged to "putting the sentence together". For that reason I leave `Stamp` alone and derive `TopicStamp` from it for `after` only. Its `Heard` calls `Stamp::Heard` first, which fixes the time, and looks for the topic afterwards. The search then lies outside both intervals that `step` records.

The game is between a human and a computer, so I expect a win or a draw and leave `GameFinished`, which belongs to a game played alone, out of the table. Should an event bring none of the listed kinds, `TopicOf` returns `kTopics.size()`. The array of vectors has one slot more than the table for exactly that case, printed as "anything else", so no time disappears and no index runs past the end. Button presses stay out of the split, since they have their own row and `step` only fills the new vectors when `button` is false.

As an example, suppose five card events take 0.2, 0.2, 0.2, 0.9 and 6.0 ms, where the first three show a single card, the fourth is a miss and the last is a pair. Today the report has one row for them, with a median of 0.2 ms, a maximum of 6.0 ms and a count of 5, and nothing says that the pair is the slow one. With the split, that row is still printed, followed by a pair row with a maximum of 6.0 ms and a count of 1, a miss row at 0.9 ms, and a card row at 0.2 ms with a count of 3.

An empty vector would print as a row of zeros with a count of 0, which could be mistaken for a very fast event. A short run may well have no draw, so the loop skips empty vectors. I reuse `Line` for the new rows, which gives them the same columns, and indent their names by two more spaces so that they read as parts of the row above. The budget line and the remaining rows are left alone, because the split is there to explain a figure and sets no new limit.

I would check two things on a run. The counts of the indented rows must add up to the count of the row above them, and the largest of their maxima must equal that row's maximum. Both follow from pushing the same difference into `toQueued` and into exactly one of the new vectors. It is also worth confirming that the longest name still fits the 40-character column, which the names I chose do comfortably.

@@ -1,11 +1,14 @@
 // What playing by ear costs an event: the time from a card click or a
 // computer's pick to its sentence being queued for the screen reader, and
 // the share of it spent putting the sentence together, over whole games of
-// a human against a computer in the real window, offscreen.
+// a human against a computer in the real window, offscreen. The times of the
+// card clicks and picks are also given apart by what they brought: a card, a
+// pair, a miss and so on.
 //
 //   bench-speech [--games N] [--width W] [--height H]
 
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 #include "game/game_rules.h"
@@ -28,6 +31,43 @@
     const QElapsedTimer& clock_;
 };
 
+// What a card click or tick can bring, the weightiest first: an event of
+// several happenings counts once, under the first of these among them.
+struct Topic {
+    HappeningKind kind;
+    const char* name;
+};
+constexpr std::array<Topic, 6> kTopics{{
+    {HappeningKind::GameWon, "  a win"},
+    {HappeningKind::GameDrawn, "  a draw"},
+    {HappeningKind::PairFound, "  a pair"},
+    {HappeningKind::Missed, "  a miss"},
+    {HappeningKind::CardShown, "  a card turned up"},
+    {HappeningKind::CardsTurnedBack, "  cards turned back"},
+}};
+
+// The place in kTopics of what an event brought; kTopics.size() for none of them.
+std::size_t TopicOf(const std::vector<Happening>& happenings) {
+    for (std::size_t k = 0; k < kTopics.size(); ++k) {
+        for (const Happening& happening : happenings) {
+            if (happening.kind == kTopics[k].kind) return k;
+        }
+    }
+    return kTopics.size();
+}
+
+// Notes the event's topic too, once the time is taken, so that looking for
+// it is not measured.
+class TopicStamp : public Stamp {
+public:
+    using Stamp::Stamp;
+    void Heard(const std::vector<Happening>& happenings, const MainForm& form) override {
+        Stamp::Heard(happenings, form);
+        topic = TopicOf(happenings);
+    }
+    std::size_t topic = kTopics.size();
+};
+
 void Line(const char* what, const std::vector<double>& ns) {
     std::printf("    %-40s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu)\n", what, Median(ns) / 1e6,
                 Percentile(ns, 0.9) / 1e6, Percentile(ns, 1.0) / 1e6, ns.size());
@@ -48,13 +88,15 @@
     const qint64 madeIn = clock.nsecsElapsed() - made;
     // As with a screen reader listening, so every announcement is shown.
     ear.Announcements().AssumeScreenReader(true);
-    Stamp after(clock);
+    TopicStamp after(clock);
     d.View().Listen(&after);
 
     // Card clicks and timer ticks apart from New Game, Done and End Game,
     // whose own work (dealing, laying the board out, reading its pictures)
     // comes before anything can be said of them.
     std::vector<double> toQueued, buttonToQueued, sentence;
+    // The times in toQueued again, by topic; the last for any other event.
+    std::array<std::vector<double>, kTopics.size() + 1> toQueuedBy;
     bool button = false;
     auto step = [&](auto&& event) {
         before.at = after.at = -1;
@@ -62,6 +104,7 @@
         event();
         if (after.at < 0) return;
         (button ? buttonToQueued : toQueued).push_back(static_cast<double>(after.at - start));
+        if (!button) toQueuedBy[after.topic].push_back(static_cast<double>(after.at - start));
         sentence.push_back(static_cast<double>(after.at - before.at));
     };
     auto press = [&](const char* name) {
@@ -97,6 +140,10 @@
                 run.height);
     std::printf("    making the listener (its label, F2, its event filter): %.3f ms\n", static_cast<double>(madeIn) / 1e6);
     Line("card click or tick to its sentence queued", toQueued);
+    for (std::size_t k = 0; k < toQueuedBy.size(); ++k) {
+        if (toQueuedBy[k].empty()) continue;
+        Line(k < kTopics.size() ? kTopics[k].name : "  anything else", toQueuedBy[k]);
+    }
     Line("New Game, Done, End Game to it", buttonToQueued);
     Line("putting the sentence together", sentence);
     std::printf("    budget: every announcement of a card queued within 5 ms of its event\n");
